The write-back test passes FmtSpecToText the address of a long-string handle, but the function takes a pointer to a ZRSubString, so the test does not match the interface it checks. Bring it into line. Please also cover behaviour that the headers promise: which flag each flag character sets, ParseFmtSpec accepting a text only when it is one whole spec, FmtSpecToText leaving its output alone when it refuses, and FormatCodeIter reporting codes and precisions in mixed text. The comment saying a string must outlive its iterator is wrong too, because the iterator keeps its own copy.

The most pressing problem is in WritesBackWhatItParsed. It declares an LStrHandle named out and calls FmtSpecToText with &out, both for the parsed specs and for the spec without a code. The declaration in zr/fmt_spec.h takes a ZRSubString * as its second argument. An LStrHandle * does not convert to that type, so the calls have to go through an accessor before the test says anything about the writer.

ZRSubString::OverLStr is the natural bridge. It takes the address of a handle variable and treats a null handle as empty, which is the state the test starts from. I create one accessor over out before the loop and pass it to each write. That preserves the point of the existing comment: the handle is created once and then shortened from 11 bytes to 4. A new accessor per round would also work, but it would no longer exercise one accessor across a growing and then a shrinking text.

I keep the existing comparison against LStrBuf(*out) and (*out)->cnt. Reading the result back through the accessor would be shorter, but it would only show that the accessor agrees with itself. The handle is what other code holds, so its count word and its bytes are the right things to compare. Because the test still uses the handle directly, DSDisposeHandle at the end also stays as it is.

The refused spec deserves a stronger check. With none.code set to 0 the test only expects false, yet the header promises that the output is untouched in that case. The last text of the loop is "%T", so after the refusal the handle must still hold those two bytes. A writer that empties the output first and then notices the missing code passes the check for false alone and fails with the extra comparison.

The header names a second reason for returning false: the text cannot be stored. A handle can grow, so this case needs fixed storage, and OverC provides it. A default FmtSpec with precision 3 has the code 'f' and no width, so its text is "%.3f", which needs five bytes with the terminator. In a 16-byte buffer the write succeeds and the buffer reads "%.3f". In a 3-byte buffer holding "ab" it must return false and leave "ab" there. I choose 3 bytes rather than 4 so that the result does not depend on whether the limit counts the terminator.

On the parser side, the checks at the end of the parse loop compare precision, width, significantDigits and the distance the cursor moved. None of those says which flag a character sets. The round trip does not settle it either: if the parser stored '-' in plus and the writer mirrored the mistake, "%-+^#010_3e" would still come back unchanged. The fields have to be compared directly.

So I add a table with one row per flag, one row without flags and one with all of them together. For "%#x" only alternate is set and pad stays a space. For "%08d" no boolean flag is set and pad is '0'. For "%-+^#010_3e" all four flags are set and pad is '0' again. The flag fields are plain int32 values, and FormatCodeIter::Caret tests caret against 0, so I compare each field with != 0 rather than insisting on the value 1.

I leave specs that fail to parse out of the flag table. The header says that the code letter is set only on success, but it says nothing about what the flags hold after an error such as a repeated '-'. Pinning that down would turn an accident into a promise. Each row in the new table therefore asserts a result of 0 before it looks at the fields.

ParseFmtSpec has a different contract from ParseFmtSpecAt, because it is true only when the whole text is one spec. "%.3f" must be accepted, while "%x rest" must be refused even though the cursor form can read the "%x" at its start. I also include two specs in a row, a spec after other text, a spec without its letter, a repeated flag, a text without a percent sign and the empty string. ZRStrSpan builds the read-only text that the function expects straight from a C string.

The iterator's last checks step over a single timed code, reach the end and then get 21 from Next. A mixed string shows more. In "V: %.2f, %^d" there are four elements: a literal, a code, a literal and a code. The 'f' code carries its own precision of 2, and the 'd' code has none. With its caret, 'd' falls back to the default of 6, so this checks that Precision passes the caret on to the default rule. After the end, Rewind must return 0 and land on the first literal again. I do not assert More on the elements in between, since its exact state right after a rewind would still have to be checked.

The comment above Bytes says that the string must outlive the cursor or iterator made from it. That holds for a cursor, which points into the string's storage. It does not hold for FormatCodeIter, whose header says that it keeps its own copy. I correct the comment and let the mixed-text test prove it: the source string is overwritten with 'x' characters right after construction. If the iterator still read from that string, it would find no codes at all. Overwriting is safer than destroying the string, because a failure then shows up as a wrong value instead of undefined behaviour.

The test now names ZRSubString and ZRStrSpan itself, so it includes zr/sub_string.h directly instead of relying on zr/fmt_spec.h to bring it in. No engine code has to change, and the expected values come from the header contracts and from defaults the tests already rely on.

@@ -7,13 +7,14 @@
 #include "zr/fmt_spec.h"
 #include "zr/format_code_iter.h"
 #include "zr/memory.h"
+#include "zr/sub_string.h"
 
 namespace {
 // Checks four things about format strings: parsing one conversion spec, writing a spec back as
 // text, the default precisions, and walking a string element by element. Strings pass through this
 // cast, which hands out a pointer into the string's own storage, so the string must outlive the
-// cursor or iterator made from it. Parser rows compare the result code, the filled spec and the
-// cursor position together.
+// cursor made from it; an iterator copies the text. Parser rows compare the result code, the
+// filled spec and the cursor position together.
 const uInt8 *Bytes(const std::string &s) { return reinterpret_cast<const uInt8 *>(s.data()); }
 
 struct SpecCase {
@@ -50,22 +51,70 @@
   }
 }
 
+struct FlagCase {
+  const char *text;
+  bool leftJustify;
+  bool plus;
+  bool caret;
+  bool alternate;
+  uInt8 pad;
+};
+
+// A round trip cannot show that a flag character lands in its own field, so each one is read here.
+TEST(FmtSpec, Flags) {
+  const FlagCase cases[] = {
+      {"%d", false, false, false, false, ' '},    {"%-8d", true, false, false, false, ' '},
+      {"%+d", false, true, false, false, ' '},    {"%^.2e", false, false, true, false, ' '},
+      {"%#x", false, false, false, true, ' '},    {"%08d", false, false, false, false, '0'},
+      {"%-+^#010_3e", true, true, true, true, '0'},
+  };
+  for (const FlagCase &c : cases) {
+    const std::string text = c.text;
+    const uInt8 *cursor = Bytes(text);
+    FmtSpec spec;
+    ASSERT_EQ(ParseFmtSpecAt(&cursor, Bytes(text) + text.size(), &spec), 0) << text;
+    EXPECT_EQ(spec.leftJustify != 0, c.leftJustify) << text;
+    EXPECT_EQ(spec.plus != 0, c.plus) << text;
+    EXPECT_EQ(spec.caret != 0, c.caret) << text;
+    EXPECT_EQ(spec.alternate != 0, c.alternate) << text;
+    EXPECT_EQ(spec.pad, c.pad) << text;
+  }
+}
+
 TEST(FmtSpec, WritesBackWhatItParsed) {
   EnsureManagerCore();
   // Starts null and is then reused, so the writer has to create the handle once and afterwards
   // shorten the text from 11 bytes to 4.
   LStrHandle out = nullptr;
+  ZRSubString written = ZRSubString::OverLStr(&out);
   for (const std::string text : {"%-+^#010_3e", "%.3f", "%_g", "%12x", "%T"}) {
     const uInt8 *cursor = Bytes(text);
     FmtSpec spec;
     ASSERT_EQ(ParseFmtSpecAt(&cursor, Bytes(text) + text.size(), &spec), 0) << text;
-    ASSERT_TRUE(FmtSpecToText(spec, &out));
+    ASSERT_TRUE(FmtSpecToText(spec, &written)) << text;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*out)), (*out)->cnt), text);
   }
   FmtSpec none;
   none.code = 0;
-  EXPECT_FALSE(FmtSpecToText(none, &out));
+  EXPECT_FALSE(FmtSpecToText(none, &written));
+  // The refused spec leaves the last text of the loop in place.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*out)), (*out)->cnt), "%T");
   DSDisposeHandle(UHandle(out));
+}
+
+TEST(FmtSpec, WritesIntoFixedBuffer) {
+  EnsureManagerCore();
+  FmtSpec spec;
+  spec.precision = 3;
+  char roomy[16] = "";
+  ZRSubString written = ZRSubString::OverC(roomy, int32(sizeof(roomy)));
+  EXPECT_TRUE(FmtSpecToText(spec, &written));
+  EXPECT_STREQ(roomy, "%.3f");
+  // Too small for the four characters, so the old text stays.
+  char tight[3] = "ab";
+  ZRSubString refused = ZRSubString::OverC(tight, int32(sizeof(tight)));
+  EXPECT_FALSE(FmtSpecToText(spec, &refused));
+  EXPECT_STREQ(tight, "ab");
 }
 
 TEST(FmtSpec, DefaultPrecisions) {
@@ -79,6 +128,16 @@
   EXPECT_EQ(FmtDefaultPrecision(spec), 3);
   spec.code = 'g';
   EXPECT_EQ(FmtDefaultPrecision(spec), 6);
+}
+
+TEST(FmtSpec, WholeText) {
+  FmtSpec spec;
+  for (const char *text : {"%.3f", "%-+^#010_3e", "%T"}) {
+    EXPECT_TRUE(ParseFmtSpec(ZRStrSpan(text), &spec)) << text;
+  }
+  for (const char *text : {"%x rest", "%.3f%.3f", "a %d", "%5", "%--d", "x", ""}) {
+    EXPECT_FALSE(ParseFmtSpec(ZRStrSpan(text), &spec)) << text;
+  }
 }
 
 struct WalkCase {
@@ -110,4 +169,31 @@
   EXPECT_FALSE(iter.More());
   EXPECT_EQ(iter.Next(), 21);
 }
+
+TEST(FormatCodeIter, StepsThroughMixedText) {
+  std::string text = "V: %.2f, %^d";
+  FormatCodeIter iter(Bytes(text), int32(text.size()));
+  // The iterator has its own copy, so overwriting the source changes nothing below.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(iter.CodeCount(), 4);
+  EXPECT_FALSE(iter.AtCode());
+  EXPECT_EQ(iter.Next(), 0);
+  EXPECT_TRUE(iter.AtCode());
+  EXPECT_EQ(iter.Code(), 'f');
+  EXPECT_FALSE(iter.Caret());
+  EXPECT_EQ(iter.Precision(), 2);
+  EXPECT_FALSE(iter.HasInnerText());
+  EXPECT_EQ(iter.Next(), 0);
+  EXPECT_FALSE(iter.AtCode());
+  EXPECT_EQ(iter.Next(), 0);
+  EXPECT_TRUE(iter.AtCode());
+  EXPECT_EQ(iter.Code(), 'd');
+  EXPECT_TRUE(iter.Caret());
+  // None is given, so this is the default of 'd' with a caret.
+  EXPECT_EQ(iter.Precision(), 6);
+  EXPECT_EQ(iter.Next(), 0);
+  EXPECT_FALSE(iter.More());
+  EXPECT_EQ(iter.Rewind(), 0);
+  EXPECT_FALSE(iter.AtCode());
+}
 }  // namespace
